On Linux, the hardware check reads the kernel's list of graphics cards only when Vulkan cannot be used at all. If Vulkan starts but offers just a software renderer, or has no driver for one of the cards, a card whose memory the kernel publishes goes unreported. A card found through the kernel is also often called just "GPU card0", which tells the user little.

Please report such cards alongside what Vulkan finds, without listing a card a second time when Vulkan already has it, and give them their model name where the system's PCI ID database knows it.

The source treats Vulkan and sysfs as alternatives. `LinuxHardwareSource::adapters()` returns whatever `VulkanLibrary::adapters()` found, and calls `sysfs_adapters()` only when that function returns `std::nullopt`. This happens when the library, one of its two entry points or the instance is missing. Once an instance exists, the Vulkan list is final, even if it is empty.

That rule assumes that a working instance knows the cards of the machine, but an instance only knows the devices that some installed driver offers. A machine with a software renderer and no hardware driver still creates an instance and lists one device of type `VK_PHYSICAL_DEVICE_TYPE_CPU`. `probe_hardware` passes the list through `filter_adapters`, which keeps hardware adapters with dedicated memory. The result is therefore no GPU at all, although the kernel may publish `mem_info_vram_total` for a card in the same machine.

The same gap exists on a machine with two cards when Vulkan has a driver for just one of them. The other card stays out of the list, and nothing signals that it is missing. A check that exists to judge what the machine can run then judges it too low.

The narrow remedy is to ask sysfs when Vulkan lists no hardware device. It is a small condition, but it repairs only the software-renderer case and leaves the two-card case as it is. I prefer to take the Vulkan list first and then add each sysfs card that Vulkan does not have.

This needs a way to tell that two entries are the same card. Names do not work, because a Vulkan driver and the kernel can word them differently. Memory sizes do not work either, since `describe` reports the largest device-local heap and sysfs reports a total. Both sides do know the PCI vendor and device numbers: `VkPhysicalDeviceProperties` carries `vendorID` and `deviceID`, and sysfs has the `vendor` and `device` files next to `mem_info_vram_total`. So I compare a small `PciId` made of those two numbers.

`AdapterInfo` is declared in a header that the probe and its tests share, so I do not want to put the numbers there. A local `FoundAdapter` pairs an `AdapterInfo` with its `PciId`, and `describe` returns that pair. What leaves the source is still a plain `std::vector<AdapterInfo>`, so `probe_hardware` needs no change.

With this rule, the difference between `std::nullopt` and an empty list loses its purpose, because sysfs is consulted in both cases. I therefore let `VulkanLibrary::adapters()` return a plain vector that is empty when Vulkan is unusable. Keeping the optional would preserve a distinction that no code reads, along with a comment that is no longer true.

The match must cover every Vulkan device, including those that are later filtered out. An integrated adapter gets 0 bytes of dedicated memory from `describe` on purpose, while the kernel may publish a carved-out amount for the same chip. Because the numbers match, the sysfs entry is skipped, and the integrated adapter keeps its 0 bytes. If I compared only against adapters with dedicated memory, that chip would come back as a dedicated card.

The second half of the need is the name. Today a sysfs card is called by its `product_name`, and when that file is missing or blank it becomes "GPU " plus the entry name. With more cards arriving by this route, that fallback would show up more often. The PCI ID database that distributions install maps exactly the two numbers I already read to a name, so I look there before using the fallback. I try two usual locations, and a machine that has neither file keeps "GPU card0".

The database is simple text: a vendor line starts at the margin, its devices follow with one tab, and board entries below a device have two tabs. `pci_ids_entry` enters the block of the right vendor, skips comments and two-tab lines, and stops at the next vendor, so the same device number under another vendor cannot match. Entries commonly read like "Chip A [Model 700]", and the bracketed part is what a user recognises, so I use it when it is not blank. I check the entry with `isValidUtf8` first, because `trim_white_space` requires valid UTF-8.

Take a machine where Vulkan lists one software device and `card0` publishes 8589934592 bytes, with vendor 0x1234, device 0x5678 and no `product_name`. Under the present code `adapters()` returns the software device alone. Under the new code it returns that device followed by an adapter of 8589934592 bytes. Its name is "Model 700" if the database has the entry above under vendor 1234, and "GPU card0" if it does not.

Now suppose Vulkan lists that same card as a discrete device with the numbers 0x1234 and 0x5678. The present code returns the Vulkan entry, and so does the new code, because `sysfs_adapters` finds the numbers in the list and moves on. This check comes before the name lookup, so a fully working Vulkan setup never reads the database, which is probably more than a megabyte. The database is read once per card that needs it; I accept that, since such cards are few and the source is meant to keep no state between calls.

Some limits follow from comparing model numbers. If two identical cards are present and Vulkan lists only one, the second is still left out, because its numbers look known. That seems the safer error, as counting a card twice would overstate the machine. If the sysfs numbers cannot be read they become 0, the database is not consulted, and the card is most likely treated as unlisted. Those files probably sit beside the readable memory file with the same permissions, so I do not add a special case.

The helpers stay in the anonymous namespace and read fixed system paths, so a test with an injected `HardwareSource` does not reach them. Existing tests of that kind should not be affected, because the interface is unchanged. What deserves checking on real machines is that a card known to both sides appears once, that an integrated adapter still has 0 bytes, that Vulkan entries come before the added ones, and that a software-only Vulkan setup no longer hides a card with published memory.

@@ -1,5 +1,6 @@
 // The hardware source of a Linux machine: os-release, CPUID, sysconf, sysinfo, Vulkan (loaded at
-// run time) or sysfs for graphics memory, statvfs for free space.
+// run time) and sysfs for graphics adapters, the PCI ID database for card names, statvfs for free
+// space.
 #include <dlfcn.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -28,6 +29,23 @@
 constexpr std::size_t kOsReleaseBytes = 64 << 10;
 // A sysfs value is at most one page.
 constexpr std::size_t kSysfsValueBytes = 4096;
+// The PCI ID database is a text of a few megabytes at most; past this it is not one.
+constexpr std::size_t kPciIdsBytes = 16 << 20;
+// Where distributions install the database, in the order the files are tried.
+constexpr const char* kPciIdsFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+
+// The PCI numbers that tell a card's model; 0 when unknown.
+struct PciId {
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+    bool operator==(const PciId&) const = default;
+};
+
+// An adapter with its PCI numbers, by which a card seen by both Vulkan and sysfs is recognised.
+struct FoundAdapter {
+    AdapterInfo info;
+    PciId pci;
+};
 
 // The start of a kernel file (/proc, /sys), at most `limit` bytes; "" when it cannot be read.
 std::string kernel_text(const std::filesystem::path& path, std::size_t limit) {
@@ -112,18 +130,17 @@
     VulkanLibrary(const VulkanLibrary&) = delete;
     VulkanLibrary& operator=(const VulkanLibrary&) = delete;
 
-    // The adapters, or nothing when Vulkan is not usable here.
-    std::optional<std::vector<AdapterInfo>> adapters() {
-        // Returning nothing and returning an empty list differ: nothing sends LinuxHardwareSource
-        // to sysfs, while an empty list is taken as the answer.
-        if (handle_ == nullptr) return std::nullopt;
+    // The adapters that Vulkan has a driver for, software renderers included; empty when Vulkan is
+    // not usable here.
+    std::vector<FoundAdapter> adapters() {
+        if (handle_ == nullptr) return {};
         auto getProc =
             reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(handle_, "vkGetInstanceProcAddr"));
-        if (getProc == nullptr) return std::nullopt;
+        if (getProc == nullptr) return {};
         // vkCreateInstance is looked up with a null instance because none exists yet. The
         // functions fetched further down need the created one.
         auto create = reinterpret_cast<PFN_vkCreateInstance>(getProc(nullptr, "vkCreateInstance"));
-        if (create == nullptr) return std::nullopt;
+        if (create == nullptr) return {};
 
         VkApplicationInfo app{};
         app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -134,7 +151,7 @@
         info.pApplicationInfo = &app;
         VkInstance instance = VK_NULL_HANDLE;
         // A failed creation leaves no instance, so there is nothing to destroy on this return.
-        if (create(&info, nullptr, &instance) != VK_SUCCESS) return std::nullopt;
+        if (create(&info, nullptr, &instance) != VK_SUCCESS) return {};
 
         auto destroy =
             reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
@@ -144,7 +161,7 @@
             getProc(instance, "vkGetPhysicalDeviceProperties"));
         auto memory = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
             getProc(instance, "vkGetPhysicalDeviceMemoryProperties"));
-        std::vector<AdapterInfo> result;
+        std::vector<FoundAdapter> result;
         std::uint32_t count = 0;
         // The first call passes no array and only asks for the number of devices, which sizes the
         // vector for the second call.
@@ -168,9 +185,9 @@
     }
 
 private:
-    static AdapterInfo describe(VkPhysicalDevice device,
-                                PFN_vkGetPhysicalDeviceProperties properties,
-                                PFN_vkGetPhysicalDeviceMemoryProperties memory) {
+    static FoundAdapter describe(VkPhysicalDevice device,
+                                 PFN_vkGetPhysicalDeviceProperties properties,
+                                 PFN_vkGetPhysicalDeviceMemoryProperties memory) {
         VkPhysicalDeviceProperties props{};
         properties(device, &props);
         VkPhysicalDeviceMemoryProperties mem{};
@@ -196,15 +213,74 @@
                 }
             }
         }
-        return adapter;
+        return FoundAdapter{std::move(adapter), PciId{props.vendorID, props.deviceID}};
     }
 
     void* handle_;
 };
 
-// Graphics memory that the kernel's drivers publish (AMD's mem_info_vram_total), when Vulkan is
-// absent.
-std::vector<AdapterInfo> sysfs_adapters() {
+// The number in a sysfs file such as "0x1234\n"; 0 when it cannot be read.
+std::uint32_t sysfs_hex(const std::filesystem::path& path) {
+    return static_cast<std::uint32_t>(
+        std::strtoul(kernel_text(path, kSysfsValueBytes).c_str(), nullptr, 16));
+}
+
+// What the text of a PCI ID database says after the device's number, or "" when the device is not
+// in it. A line at the margin is a vendor, the lines with one tab below it are its devices, and
+// those with two tabs are boards built on the device above them.
+std::string pci_ids_entry(std::string database, const PciId& pci) {
+    std::istringstream lines(std::move(database));
+    std::string line;
+    bool inVendor = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        bool indented = line[0] == '\t';
+        // The next vendor ends the block that was searched.
+        if (!indented && inVendor) break;
+        if (indented && (!inVendor || line[1] == '\t')) continue;
+        char* end = nullptr;
+        unsigned long number = std::strtoul(line.c_str(), &end, 16);
+        if (!indented) {
+            inVendor = number == pci.vendor;
+        } else if (number == pci.device) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// The model name of a PCI device, or "" when no installed database knows it.
+std::string pci_device_name(const PciId& pci) {
+    if (pci.vendor == 0 || pci.device == 0) return {};
+    for (const char* file : kPciIdsFiles) {
+        auto text = sys::readSmallFile(file, kPciIdsBytes);
+        if (!text) continue;
+        std::string entry = pci_ids_entry(std::move(*text), pci);
+        if (!sys::isValidUtf8(entry)) continue;
+        std::string name = trim_white_space(entry);
+        // "Chip [Model]" names the chip first; the part in brackets is what the card is sold as.
+        auto open = name.rfind('[');
+        if (open != std::string::npos && name.back() == ']') {
+            std::string model = trim_white_space(name.substr(open + 1, name.size() - open - 2));
+            if (!model.empty()) name = std::move(model);
+        }
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The driver's product name, else the database's model name, else "GPU card0" for example.
+std::string card_name(const std::filesystem::path& card, const PciId& pci) {
+    std::string name =
+        trim_white_space(kernel_text(card / "device" / "product_name", kSysfsValueBytes));
+    if (name.empty()) name = pci_device_name(pci);
+    if (name.empty()) name = "GPU " + card.filename().string();
+    return name;
+}
+
+// The cards whose graphics memory the kernel's drivers publish (AMD's mem_info_vram_total), without
+// those that are in `listed` already.
+std::vector<AdapterInfo> sysfs_adapters(const std::vector<FoundAdapter>& listed) {
     std::vector<AdapterInfo> result;
     std::error_code ec;
     std::filesystem::directory_iterator it("/sys/class/drm", ec);
@@ -226,11 +302,14 @@
         // driver does not publish this value is skipped below.
         std::uint64_t bytes = std::strtoull(vram.c_str(), nullptr, 10);
         if (bytes == 0) continue;
-        std::string name =
-            trim_white_space(kernel_text(card / "device" / "product_name", kSysfsValueBytes));
-        // A card without a product name is still listed, as "GPU card0" for example.
-        if (name.empty()) name = "GPU " + card.filename().string();
-        result.push_back(AdapterInfo{name, bytes, false, true});
+        PciId pci{sysfs_hex(card / "device" / "vendor"), sysfs_hex(card / "device" / "device")};
+        // An integrated adapter counts as listed too, so the memory set aside for it does not turn
+        // it into a dedicated card here.
+        bool known = std::any_of(listed.begin(), listed.end(), [&pci](const FoundAdapter& other) {
+            return other.pci == pci;
+        });
+        if (known) continue;
+        result.push_back(AdapterInfo{card_name(card, pci), bytes, false, true});
     }
     return result;
 }
@@ -255,8 +334,13 @@
         // The library is opened and closed within each call, so the source keeps no state. The
         // list that comes back holds its own strings and outlives the library.
         VulkanLibrary vulkan;
-        if (auto found = vulkan.adapters()) return *found;
-        return sysfs_adapters();
+        const std::vector<FoundAdapter> listed = vulkan.adapters();
+        std::vector<AdapterInfo> result;
+        for (const FoundAdapter& adapter : listed) result.push_back(adapter.info);
+        // Vulkan lists only what it has a driver for, perhaps just a software renderer; the kernel
+        // may know further cards.
+        for (AdapterInfo& card : sysfs_adapters(listed)) result.push_back(std::move(card));
+        return result;
     }
     std::uint64_t free_bytes(const std::filesystem::path& folder) override {
         struct statvfs st {};
